The document serialiser tests never load a LASTUID whose value differs between decimal and hex, so a load using the wrong base would go unnoticed. Cover plain and x-prefixed values where the base matters, and check that an old-format save reads back correctly.

MSXMLStoreIndexSerialiser has two spellings of LASTUID: decimal in the old format and an x-prefixed hex form otherwise. A load has to choose the base from the text. LoadSkipsDeadAndMissingItems loads LASTUID="7", and the digit 7 means seven in both bases. A load that wrongly parsed the plain form as hex would still give 7 there. The old-format test stops once it has checked that no .tmp file is left, so what that save wrote is not read back.

The value 12 separates the two bases. Plain "12" must give 12, whereas a hex reading would give 18. "x00000012" must give 18, whereas a decimal reading of its digits would give 12. The new test loads both texts with a single item whose UID is 3. That UID matters because inserting an item raises LASTUID when the item's UID is higher. An item with UID 18 could therefore hide a wrong reading of the hex text, while UID 3 is below both the right and the wrong results.

I also load the old-format file straight after it is saved, by passing null content to Load so that the existing file is read. The reloaded index should hold two items, a LASTUID of 12 and READ as "1" for item b. Here the item with UID 12 could hide a reading that is too low, but a hex reading gives 18 and still fails. The raw-text test is still needed for the x-prefixed form and for a LASTUID above every item's UID.

Both places also check rewriteInFull. A decimal LASTUID should set it, so that the next save writes the whole file, and the x form should leave it false. I use raw text for the hex case instead of a save after SetLastUid, because that would also depend on which value the save picks for LASTUID. I leave the order of the reloaded items unchecked, since the old format sorts by ID and the order after a load is a separate question.

@@ -124,6 +124,15 @@
             "</ELEMENT></BASEELEMENT>\r\n");
   // No temporary file is left next to the index after the save.
   EXPECT_FALSE(test::PathExists(IndexPath() + ".tmp"));
+
+  // Read back, the LASTUID without a prefix is twelve, not 0x12.
+  SORTEDSTOREINDEXTYPE loaded;
+  const auto [level, printed] = Load(loaded, nullptr);
+  ASSERT_EQ(level, 3) << printed;
+  EXPECT_EQ(loaded.Count(), 2u);
+  EXPECT_EQ(loaded.LastUid(), 12u);
+  EXPECT_TRUE(loaded.rewriteInFull);
+  EXPECT_EQ(loaded.FindById("b")->GetText("READ"), "1");
 }
 
 TEST_F(DocumentSerialiser, SaveRefusesWhatCannotBeWritten) {
@@ -198,6 +207,20 @@
                                   "invalid permissions set on this object.\n"));
 }
 
+TEST_F(DocumentSerialiser, LastUidPrefixChoosesTheBase) {
+  // The item's UID is below both readings of 12, so it cannot raise LASTUID and hide a wrong one.
+  const std::string rest = "\"><ELEMENT ID=\"a\" UID=\"3\"><S>v</S></ELEMENT></BASEELEMENT>\r\n";
+  SORTEDSTOREINDEXTYPE decimal;
+  ASSERT_EQ(Load(decimal, ("<BASEELEMENT LASTUID=\"12" + rest).c_str()).first, 3);
+  EXPECT_EQ(decimal.LastUid(), 12u);
+  EXPECT_TRUE(decimal.rewriteInFull);
+
+  SORTEDSTOREINDEXTYPE hex;
+  ASSERT_EQ(Load(hex, ("<BASEELEMENT LASTUID=\"x00000012" + rest).c_str()).first, 3);
+  EXPECT_EQ(hex.LastUid(), 18u);
+  EXPECT_FALSE(hex.rewriteInFull);
+}
+
 TEST_F(DocumentSerialiser, LoadSkipsDeadAndMissingItems) {
   const char* content =
       "<BASEELEMENT LASTUID=\"7\"><ELEMENT ID=\"---\" UID=\"1\"><S>dead</S></ELEMENT>"
